The text table of the wiring command only lines up when every character of a cell takes exactly one column on the terminal. A function named in Chinese, Japanese or Korean characters pushes the rest of its row to the right, a name with combining accents pulls it to the left, and a tab inside a name moves it to the next tab stop. Rows with such names should line up with the others, with a tab shown as \t, so that the table stays readable. Tables of plain ASCII text without tabs should print as they do today.

The text table measures its cells with size() and pads them with leftJustified(). Both count UTF-16 code units. A terminal lays text out in columns, and the two counts agree only for text in which one code unit occupies one column. Function names are free text from the project file, so a cell can easily break that assumption.

The two counts differ in both directions. An East Asian ideograph is one code unit but is drawn two columns wide, so the cell is padded too much. A combining accent is a code unit of its own but is drawn over the letter before it, so the cell is padded too little. In either case every later cell of that row starts in the wrong place, while the rows above and below are correct.

Take the Function column with its eight-letter header and a function called 会議室, with no wider cell in the column. size() gives 3, the column width is 8, and leftJustified(10) appends seven spaces. The terminal draws six columns of name and seven of padding, so the next column starts after 13 columns instead of 10. With a width measured in terminal columns the cell counts as 6, gets four spaces, and the next column starts after 10 like that of the header.

The opposite case is "Café" written with a plain e followed by U+0301. size() gives 5, so in the same column five spaces follow, and the terminal shows four letters and five spaces, 9 columns in all. Measured in terminal columns the name is 4 wide, gets six spaces, and again fills 10.

A tab is a third case, and measuring alone cannot solve it. The cells pass through Cli::oneLine, which is declared to show line breaks as \n or \r and says nothing of tabs, so a tab probably reaches the output as it is. How far it moves the cursor depends on where the cell starts, so no fixed width is right for it. Showing it as \t follows the convention for line breaks and gives the cell a definite width: "Hall", a tab and "Left" become ten ordinary characters.

I do that replacement in a small helper, tableCell, which calls Cli::oneLine first and then rewrites the tabs. Changing Cli::oneLine itself would be shorter, but it belongs to the output code that the commands share, and other callers probably rely on what it returns now. Only a padded table is harmed by a tab, so the rule belongs next to the padding.

For the width I add displayWidth, which walks the code points from toUcs4() and adds 0, 1 or 2 for each. Working on code points matters for characters outside the basic plane. Such a character is two code units, which happens to equal the width of an emoji but is one too many for a narrow letter from those planes. Decoding first means that surrogate pairs need no special rule.

Zero width goes by QChar::category: non-spacing marks, enclosing marks, control characters and format characters such as the zero width joiner. Two exceptions need explicit code. The soft hyphen is classed as a format character, although terminals commonly draw it, so it counts as one column. The Hangul vowels and final consonants from U+1160 to U+11FF are letters by category, yet they join the leading consonant, which already counts for the whole syllable.

Qt has no public function for East Asian width, so the double-width characters need a table of ranges. I considered wcwidth, but it is a POSIX function whose answer depends on the process locale, and it takes a wchar_t, which is 16 bits on some platforms. Font metrics would measure pixels of some font that has nothing to do with the terminal. Counting grapheme clusters would solve the accents but leave ideographs one column short. A short table of blocks is predictable and gives the same output everywhere.

The table works by blocks, so it is an approximation for the pictographs, where a few symbols inside a block are drawn narrow by some terminals. Emoji joined by a zero width joiner are counted one by one, and terminals differ on those anyway. Characters that Unicode calls ambiguous, for example Greek or Cyrillic letters, count as one column, which is what they count as today. I accept these limits because no table can match every terminal.

Padding has to use the same measure as the column widths. If only the widths changed, leftJustified() would still append spaces by code units, and the rows would stay crooked. A helper called padded therefore replaces it and appends the difference between the wanted width and displayWidth(cell). It never removes anything from a cell that is already wide enough, which is also how leftJustified() behaves by default. The two spaces between columns and the removal of trailing spaces stay as they are.

For printable ASCII text displayWidth equals size(), because every character falls through to one column, and there is no tab to rewrite. The header row and ordinary terminal names such as IN1 therefore get the same spaces as now. The comment's example of "Terminal" and "IN1" giving a width of 8 remains true, though it should now say that the width is counted in terminal columns. tableCell and padded are called only for the text table, so they do not touch the CSV and JSON renderings.

The range lookup is a linear search with std::any_of, which brings in the algorithm and iterator headers. A binary search would be possible over a sorted table, but cells are short and a wiring table has few rows, so the simpler form is enough. The introductory comment should also mention that the text table is padded by display columns, since that is the reason for the extra helpers.

A test should import a project with one function named in ideographs and one in plain letters, then check the exact spaces after each name. A second case should use a decomposed accent, and a third a name with a tab, expecting the visible \t and the following column in line. A case with ASCII names only should pin the present output exactly. It would also be good to cover a column whose widest cell is itself an ideographic name: ten ideographs must make the column 20 wide, not 10, because that exercises the width calculation as well as the padding.

@@ -3,7 +3,9 @@
  * terminal view and keeps only the terminals that belong on the wiring sheet. It renders them as a
  * padded text table, CSV or JSON. Each format starts from the header row of wiringColumns and adds
  * the rows of wiringLines for each terminal. writeTextOrPdf then prints that text, writes it to a
- * file, or writes the wiring sheet PDF instead when the output name ends in .pdf.
+ * file, or writes the wiring sheet PDF instead when the output name ends in .pdf. The text table is
+ * padded by the columns its cells take on a terminal, not by their count of characters, so that
+ * names with wide or combining characters do not push the rest of their row out of line.
  */
 #include "cli/commands.h"
 #include "cli/output.h"
@@ -18,6 +20,9 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
+#include <algorithm>
+#include <iterator>
+
 namespace
 {
 
@@ -32,31 +37,117 @@
     return onSheet;
 }
 
-// Columns as wide as their widest cell, two spaces apart.
+// A run of code points, both ends included.
+struct CodePointRange {
+    uint first;
+    uint last;
+};
+
+// What a terminal draws two columns wide, by whole blocks: East Asian writing, the fullwidth
+// forms and the pictographs. Characters of ambiguous width are left out and count as one column.
+const CodePointRange wideRanges[] = {
+    {0x1100, 0x115F},   // Hangul leading consonants
+    {0x231A, 0x231B},   // watch and hourglass
+    {0x2329, 0x232A},   // angle brackets
+    {0x23E9, 0x23EC},   // double triangles
+    {0x2E80, 0x303E},   // CJK radicals, symbols and punctuation
+    {0x3041, 0x33FF},   // kana, Bopomofo, enclosed and squared CJK
+    {0x3400, 0x4DBF},   // CJK ideographs, extension A
+    {0x4E00, 0x9FFF},   // CJK ideographs
+    {0xA000, 0xA4CF},   // Yi
+    {0xA960, 0xA97F},   // Hangul leading consonants, extended
+    {0xAC00, 0xD7A3},   // Hangul syllables
+    {0xF900, 0xFAFF},   // CJK compatibility ideographs
+    {0xFE10, 0xFE19},   // vertical punctuation
+    {0xFE30, 0xFE6F},   // CJK compatibility and small forms
+    {0xFF01, 0xFF60},   // fullwidth ASCII and brackets
+    {0xFFE0, 0xFFE6},   // fullwidth signs
+    {0x1F300, 0x1F64F}, // pictographs and emoticons
+    {0x1F680, 0x1F6FF}, // transport and map symbols
+    {0x1F900, 0x1F9FF}, // supplemental pictographs
+    {0x20000, 0x3FFFD}, // CJK ideographs, further extensions
+};
+
+bool isWide(uint codePoint)
+{
+    return std::any_of(std::begin(wideRanges), std::end(wideRanges),
+                       [codePoint](const CodePointRange &range) {
+                           return codePoint >= range.first && codePoint <= range.last;
+                       });
+}
+
+// Whether a terminal gives the code point no column of its own, as for a combining accent.
+bool isZeroWidth(uint codePoint)
+{
+    // The soft hyphen is a format character by category, but terminals commonly draw it.
+    if (codePoint == 0x00AD)
+        return false;
+    // Hangul vowels and final consonants join the leading consonant, which counts for the whole
+    // syllable.
+    if (codePoint >= 0x1160 && codePoint <= 0x11FF)
+        return true;
+    switch (QChar::category(codePoint)) {
+    case QChar::Mark_NonSpacing:
+    case QChar::Mark_Enclosing:
+    case QChar::Other_Control:
+    case QChar::Other_Format:
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The columns the text takes on a terminal. Counts code points, so that a surrogate pair is one
+// character.
+int displayWidth(const QString &text)
+{
+    int width = 0;
+    const QVector<uint> codePoints = text.toUcs4();
+    for (uint codePoint : codePoints) {
+        if (!isZeroWidth(codePoint))
+            width += isWide(codePoint) ? 2 : 1;
+    }
+    return width;
+}
+
+// The cell with spaces after it up to width columns; a wider cell stays whole.
+QString padded(const QString &cell, int width)
+{
+    return cell + QString(qMax(0, width - displayWidth(cell)), QLatin1Char(' '));
+}
+
+// A cell as the text table shows it: on one line, and a tab as \t, since the width of a real tab
+// depends on where the cell starts.
+QString tableCell(const QString &cell)
+{
+    return Cli::oneLine(cell).replace(QLatin1Char('\t'), QStringLiteral("\\t"));
+}
+
+// Columns as wide as their widest cell on a terminal, two spaces apart.
 QString textTable(const QVector<Terminal> &terminals)
 {
     QVector<QStringList> lines{wiringColumns()};
     for (const Terminal &terminal : terminals) {
-        // Each line is a copy, so its cells can be made single-line; a line break inside a cell
-        // would otherwise split a table row.
+        // Each line is a copy, so its cells can be rewritten; a line break inside a cell would
+        // otherwise split a table row, and a tab would shift the rest of it.
         for (QStringList line : wiringLines(terminal, false)) {
             for (QString &cell : line)
-                cell = Cli::oneLine(cell);
+                cell = tableCell(cell);
             lines << line;
         }
     }
-    // One width per header column, grown to the longest cell: a column holding "Terminal" and
-    // "IN1" becomes 8 wide.
+    // One width per header column, in terminal columns, grown to the widest cell: a column holding
+    // "Terminal" and "IN1" becomes 8 wide.
     QVector<int> widths(wiringColumns().size(), 0);
     for (const QStringList &line : lines) {
         for (int c = 0; c < line.size(); ++c)
-            widths[c] = qMax(widths.at(c), int(line.at(c).size()));
+            widths[c] = qMax(widths.at(c), displayWidth(line.at(c)));
     }
     QString text;
     for (const QStringList &line : lines) {
         QString row;
         for (int c = 0; c < line.size(); ++c)
-            row += line.at(c).leftJustified(widths.at(c) + 2);
+            row += padded(line.at(c), widths.at(c) + 2);
         while (row.endsWith(QLatin1Char(' ')))
             row.chop(1);
         text += row + QLatin1Char('\n');
